PlayerEnter on a survey object is meant to say that a character is in reach, but it only works for one character at a time. When two characters stand in the trigger area and one walks out, the flag goes false although the other still has the object in reach. While CanSurvey is true, the flag should stay true on such an exit as long as another active character still has the object in reach. When the three-second delay ends on an enabled object, PlayerEnter should also match who has it in reach at that moment.

PlayerEnter is a single bool that serves every character able to reach the object. onTriggerEnter sets it to true for whichever PlayerControl or Player comes in, which is right for any number of characters. onTriggerExit is where it goes wrong: after telling the leaving character, it sets PlayerEnter to false whenever CanSurvey is true, without asking whether anyone else remains. The game does have several characters at once, since a player can split off a separation clone and a level can hold two players.

Take two PlayerControl characters, A and B, both inside with CanSurvey true, so PlayerEnter is true. A walks out. Today the exit branch assigns false, and the flag stays wrong until someone enters again, because B is already inside and probably triggers no further enter callback. With the new behaviour A's exit finds that B still has the object in reach, so PlayerEnter stays true. When B leaves too, nobody is found and the flag becomes false.

The obvious alternative is a counter raised on enter and lowered on exit. It would drift easily, because onTriggerEnter returns early while CanSurvey is false, whereas onTriggerExit still reports the exit, so the two callbacks are not paired. Doors also call ExitSurvey directly, without any trigger exit. A counter would need a new member as well. The characters already keep the answer: PlayerControl has SurveyObjectz and Player has surveyObjectz, both lists of the objects in reach. Asking those lists adds no second record that could disagree with them.

The search goes through PlayerControl::doForAllPlayers, which includes the separation clone, and then checks Player::active() for the simple character of story scenes. It skips the game object of the character that is leaving. ExitSurvey and exitSurvey probably drop the object from the list at once, but I don't want the result to depend on that. Comparing game objects rather than components also covers an object that carries both character types. An inactive character is not counted, so an entry left over in its list cannot hold the flag at true.

The result has to be assigned after ExitSurvey or exitSurvey returns, not used merely to skip the reset. SurveyTarget offers PlayerExit, which clears PlayerEnter on this class, and the characters probably call it when they let go of an object. If I only avoided writing false, that call could already have cleared the flag while B is still inside. Assigning the computed value puts true back in that case.

I keep the CanSurvey condition on exit, because an object that is switched off leaves PlayerEnter alone there today. That does leave the flag unsettled after the timed delay, though. Suppose A is alone inside, SetDelayCanSurvey runs, and A leaves one second later. The guarded assignment is skipped, so unless ExitSurvey clears the flag itself, PlayerEnter is still true once CanSurvey returns at three seconds, with nobody there. delayCanSurvey therefore computes the flag again right after it sets CanSurvey to true, and in this example the result is false. If B had stayed inside, the result would be true.

That second computation needs one condition. Disabling the behaviour clears PlayerEnter, but its routines go on running, since they stop only when the object is deactivated or destroyed. Without a check on enabled(), the end of the delay could set the flag to true on a disabled object. A character that walks in during the delay is still not told about the object, so it is not in that character's list and does not count when the delay ends. Entering stays gated exactly as it is.

A test should put two characters inside, move one out and expect PlayerEnter to stay true, then move the second out and expect false. The same check with a body and its clone is worthwhile, because the clone must be counted. For the delay, a lone character should leave during the three seconds, and the flag should be false when CanSurvey comes back. A variant in which a second character stays should end with true, and one with the behaviour disabled during the delay should end with false. A single character entering and leaving while CanSurvey is true must still give true and then false.

@@ -2,9 +2,13 @@
  * Tells characters when an examinable object comes into or leaves their reach, and passes each
  * examination on to the subscribers in Surveyed. The trigger callbacks look for a character on the
  * collider and hand it this object. CanSurvey gates entering, and a timed routine can switch it
- * off for a while.
+ * off for a while. PlayerEnter stands for all characters together: when one leaves, the lists the
+ * others keep of objects in their reach decide whether it stays true.
  */
 #include "game/interactables/survey_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/player/player_control.h"
@@ -46,6 +50,29 @@
     }
 }
 
+namespace {
+
+// The list a character keeps of the objects in its reach.
+using InReach = std::vector<hm::Handle<hm::Behaviour>>;
+
+// Whether an active character has `object` in reach; the character on `leaving` does not count.
+bool someoneInReach(const hm::Behaviour& object, const hm::GameObject* leaving = nullptr) {
+    const auto reaches = [&](const hm::GameObject& character, const InReach& inReach) {
+        if (&character == leaving || !character.activeInHierarchy()) return false;
+        return std::any_of(inReach.begin(), inReach.end(),
+                           [&](const auto& held) { return held.get() == &object; });
+    };
+    bool found = false;
+    PlayerControl::doForAllPlayers([&](PlayerControl& pc) {
+        if (reaches(pc.gameObject(), pc.SurveyObjectz)) found = true;
+    });
+    if (found) return true;
+    const Player* player = Player::active();
+    return player && reaches(player->gameObject(), player->surveyObjectz);
+}
+
+}  // namespace
+
 void SurveyObject::onTriggerEnter(hm::Collider& other) {
     if (!CanSurvey) return;
     if (auto* pc = other.gameObject().getComponent<PlayerControl>()) {
@@ -59,15 +86,16 @@
 }
 
 // Leaving is reported even while CanSurvey is false, so a character does not hold on to an object
-// switched off while it stood inside.
+// switched off while it stood inside. PlayerEnter is assigned after the character has let go, as
+// letting go may clear it through PlayerExit while another character is still in reach.
 void SurveyObject::onTriggerExit(hm::Collider& other) {
     if (auto* pc = other.gameObject().getComponent<PlayerControl>()) {
         pc->ExitSurvey(*this);
-        if (CanSurvey) PlayerEnter = false;
+        if (CanSurvey) PlayerEnter = someoneInReach(*this, &pc->gameObject());
     }
     if (auto* player = other.gameObject().getComponentInParent<Player>()) {
         player->exitSurvey(*this);
-        if (CanSurvey) PlayerEnter = false;
+        if (CanSurvey) PlayerEnter = someoneInReach(*this, &player->gameObject());
     }
 }
 
@@ -82,6 +110,9 @@
     CanSurvey = false;
     co_await hm::seconds(3);
     CanSurvey = true;
+    // onTriggerExit does not settle PlayerEnter while CanSurvey is false, so it is settled here. A
+    // disabled object keeps the false that onDisable gave it.
+    if (enabled()) PlayerEnter = someoneInReach(*this);
     delay_ = 0;
 }
 
